Every call of toOpenMetrics() sums the shards into another object of atomic counters, though only the rendering thread ever sees that object. So each scrape pays one atomic addition per counter and shard for nothing, and it runs on a thread that may have connections to serve. The type that is shared between threads also doubles as the private result, which hides where synchronization matters. Sums for a rendering should be plain numbers, and the atomic counters should serve counting alone. The text that scrapers get and the way a record is counted must stay exactly as they are.

MetricsShard has two jobs today. It is the place where threads count ended exchanges, and toOpenMetrics() also creates one as a local variable named totals, into which it adds every shard. The first job needs atomics, because a shard can be shared by several threads and is read while others still write. The second does not, because totals lives on the stack of one call and no other thread ever gets a reference to it.

The cost follows from that reuse. addAll() takes Counter arrays on both sides, so it loads each source counter and then does a fetch_add on the target. MetricsShard::addTo() does this for byMethod, byStatus and byEnding, and Histogram::addTo() does the same for its buckets and its sum. Relaxed order does not make this free: on x86 a relaxed fetch_add is still a locked instruction, and the compiler cannot combine a run of them into vector additions.

The number of these additions grows with the machine. byStatus has a slot for each status code, and every slot is added for every shard, including those that are zero. One duration histogram has 15 bounds, hence 16 buckets and a sum, which makes 17 additions, and a shard has one for the whole exchange and one for each of the four phases. None of this work protects anything.

It also matters where the work is done. The demo answers a request with the text directly, so the rendering probably often runs on a thread that serves connections too. I don't claim that a scrape is slow in absolute terms. The point is that this part of its cost buys nothing and can go without any loss.

There is a readability problem as well. addCounters() and addHistograms() take a const MetricsShard&, and the former calls read() on each counter, which suggests that the values can change while the text is written. They cannot. Someone who works on the rendering has to go to toOpenMetrics() to learn that the object is private, and the types could say so themselves.

So I give the sums a type of their own, MetricsTotals, with the same member names as the shard but with arrays of std::uint64_t. addAll() keeps reading the source through read(), because the shards are still being written, and adds to the target with a plain +=. The comment above addAll() remains true: each counter is seen at some moment, and not all of them at the same one. I only add why the target needs no atomics.

The histograms need a plain counterpart too, because Histogram stores atomics and its addTo() accepts only another Histogram. I could make Histogram generic over its cell type, but it is declared in its own header, and that change would reach beyond this purpose. Its public getBucket(), getSum() and BucketCount are enough, so a small HistogramTotals with the same Bounds parameter can add up a histogram from outside. Taking the array size from BucketCount keeps the two in step if a bound is ever added.

Another way would be to keep MetricsShard for both jobs and replace fetch_add on the target by a load and a store. That would avoid the locked instructions, but such a sequence looks like a lost-update bug to every reader, and the type would still claim that totals is shared. Caching the summed numbers between scrapes would be worse, since it adds state and staleness to a function that has neither.

Once the totals are separate, the shard is purely the counting side, so the code that counts a record belongs in it. At present ExchangeMetricsState::add() picks the shard and then reaches into each of its members. I move those steps into MetricsShard::observe(), named like the function of Histogram that it calls, and add() is left with the choice of the shard. The steps keep their order, and a phase whose duration is -1 is still left out of its histogram.

An example shows that the numbers stay the same. Suppose one shard has counted two GET exchanges and another has counted three. Today totals.byMethod[0] starts at 0, receives fetch_add(2) and fetch_add(3), and read() gives 5. With plain totals the same slot goes from 0 to 2 to 5 by ordinary addition, and std::to_string() gets 5 directly. The sample is identical in both cases.

The histograms work the same way. A record with a total duration of 3 ms falls into the bucket whose bound is 5, which has index 2, and adds 3 to the sum. Today addHistogram() gets this through getBucket(2) and getSum() on an atomic copy. Afterwards it reads buckets[2] and sum from HistogramTotals. The cumulative values are 0 for indexes 0 and 1 and 1 from index 2 on, so _count is 1 in both cases. The stored buckets must stay non-cumulative, because addHistogram() does the accumulating itself, and I say so in a comment beside them.

Overflow and initial values need a short look. std::atomic<std::uint64_t>::fetch_add wraps around on overflow, and so does += on std::uint64_t, so even that theoretical case does not differ. A plain array, unlike an atomic one in recent versions of the language, is not zeroed by itself, so every array in the totals has an empty initializer and sum starts at 0. Without those, a rendering would begin with garbage.

What toOpenMetrics() promises about concurrency does not change either. Exchanges that end during a call may still be in some families and not yet in others, because the shards are read exactly as loosely as before. Gauges are not touched, so a gauge whose function adds another gauge or throws behaves as it does now. No public signature is involved, and callers get the same text.

The existing tests of the rendered samples are the right safety net, since the wanted result is identical text. What they should pin down is a sum across several shards: records counted from several threads, joined before rendering, must give the exact total in each of the method, status and ending families and in the _count of the duration histogram. Rendering twice without a record in between should also give the same text twice, which would expose totals that were not zeroed. I would not add a timing test, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Counts ended exchanges and renders the counts, with gauges that the application adds, as
  * OpenMetrics text. Each record given to onExchange() goes to add(), which picks a shard by the
  * calling thread's number and bumps that shard's counters and histograms, so threads seldom touch
- * the same cache lines. toOpenMetrics() sums every shard into one fresh MetricsShard, writes the
- * counter families, then the histogram families, then one family per gauge. Gauges are checked and
+ * the same cache lines. The shards are atomic, their sums are not: toOpenMetrics() adds every shard
+ * to one MetricsTotals, plain numbers of the rendering thread's own, and writes from it the counter
+ * families, then the histogram families, then one family per gauge. Gauges are checked and
  * kept under a mutex, and only a copy of them is read while rendering.
  */
 #include "vireo/ExchangeMetrics.h"
@@ -70,27 +71,75 @@
 }
 
 // Each source counter is read on its own while other threads may still count, so the result holds
-// each counter at some moment, not all of them at one moment.
+// each counter at some moment, not all of them at one moment. The target is the calling thread's
+// own, so plain additions are enough there.
 template <std::size_t Count>
-void addAll(const std::array<Counter, Count>& from, std::array<Counter, Count>& to) {
+void addAll(const std::array<Counter, Count>& from, std::array<std::uint64_t, Count>& to) {
     for (std::size_t i = 0; i < Count; ++i) {
-        to[i].fetch_add(read(from[i]), std::memory_order_relaxed);
-    }
-}
+        to[i] += read(from[i]);
+    }
+}
+
+/// The sum of histograms that have the same bounds. Not synchronized.
+template <const auto& Bounds>
+struct HistogramTotals {
+    /// Adds all of a histogram, which other threads may still fill meanwhile.
+    void add(const Histogram<Bounds>& histogram) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            buckets[i] += histogram.getBucket(i);
+        }
+        sum += histogram.getSum();
+    }
+
+    // Indexed like Histogram::getBucket(), and no more cumulative than that.
+    std::array<std::uint64_t, Histogram<Bounds>::BucketCount> buckets{};
+    std::uint64_t sum = 0;
+};
+
+/// What all threads have counted, for one rendering. Not synchronized: it belongs to the thread that renders.
+struct MetricsTotals {
+    // Each array is indexed like the member of MetricsShard that has the same name.
+    std::array<std::uint64_t, Methods.size()> byMethod{};
+    std::array<std::uint64_t, StatusCount> byStatus{};
+    std::array<std::uint64_t, ExchangeRecord::EndingCount> byEnding{};
+    HistogramTotals<DurationBounds> durations;
+    std::array<HistogramTotals<DurationBounds>, ExchangeRecord::PhaseCount> byPhase;
+    HistogramTotals<SizeBounds> received;
+    HistogramTotals<SizeBounds> sent;
+};
 
 /// What some of the threads have counted. Of its own cache lines, so that threads don't wait for each other's.
 struct alignas(64) MetricsShard {
-    /// Adds all of this shard to another.
-    void addTo(MetricsShard& other) const {
-        addAll(byMethod, other.byMethod);
-        addAll(byStatus, other.byStatus);
-        addAll(byEnding, other.byEnding);
-        durations.addTo(other.durations);
+    /// Counts one record. Any thread.
+    void observe(const ExchangeRecord& record) {
+        count(byMethod[methodIndex(record.getMethod())]);
+        count(byStatus[statusIndex(record.getStatus())]);
+        count(byEnding[static_cast<std::size_t>(record.getEnding())]);
+        durations.observe(static_cast<std::uint64_t>(record.getTotalDurationMs()));
         for (std::size_t i = 0; i < byPhase.size(); ++i) {
-            byPhase[i].addTo(other.byPhase[i]);
-        }
-        received.addTo(other.received);
-        sent.addTo(other.sent);
+            const std::int64_t durationMs = record.getDurationMs(static_cast<ExchangeRecord::Phase>(i));
+            // -1 marks a phase that the record never reached; such a phase is left out of its
+            // histogram.
+            if (durationMs >= 0) {
+                byPhase[i].observe(static_cast<std::uint64_t>(durationMs));
+            }
+        }
+        // Head bytes plus body bytes, as the record gives them.
+        received.observe(record.getReceivedHeadBytes() + record.getReceivedBodyBytes());
+        sent.observe(record.getSentHeadBytes() + record.getSentBodyBytes());
+    }
+
+    /// Adds all of this shard to the totals. Other threads may still count meanwhile.
+    void addTo(MetricsTotals& totals) const {
+        addAll(byMethod, totals.byMethod);
+        addAll(byStatus, totals.byStatus);
+        addAll(byEnding, totals.byEnding);
+        totals.durations.add(durations);
+        for (std::size_t i = 0; i < byPhase.size(); ++i) {
+            totals.byPhase[i].add(byPhase[i]);
+        }
+        totals.received.add(received);
+        totals.sent.add(sent);
     }
 
     // Indexed by methodIndex().
@@ -194,35 +243,35 @@
 
 /// @param labels as for MetricsText::addSample().
 template <const auto& Bounds>
-void addHistogram(MetricsText& text, const std::string& labels, const Histogram<Bounds>& histogram,
+void addHistogram(MetricsText& text, const std::string& labels, const HistogramTotals<Bounds>& histogram,
                   std::string (*sumText)(std::uint64_t)) {
     // The le label follows the others after a comma, or stands alone when there are none.
     const std::string bucketLabels = labels.empty() ? labels : labels + ',';
     std::uint64_t cumulative = 0;
     // Buckets are written cumulatively, as OpenMetrics asks. For example, bucket counts 2, 3, 1
     // give samples 2, 5, 6. Every index past the last bound is labelled "+Inf".
-    for (std::size_t i = 0; i < histogram.BucketCount; ++i) {
-        cumulative += histogram.getBucket(i);
+    for (std::size_t i = 0; i < histogram.buckets.size(); ++i) {
+        cumulative += histogram.buckets[i];
         text.addSample("_bucket", bucketLabels + label("le", i < Bounds.size() ? Bounds[i].label : "+Inf"),
                        std::to_string(cumulative));
     }
     // The last cumulative value is the number of observations, so _count needs no counter of its
     // own.
     text.addSample("_count", labels, std::to_string(cumulative));
-    text.addSample("_sum", labels, sumText(histogram.getSum()));
+    text.addSample("_sum", labels, sumText(histogram.sum));
 }
 
 // Every method and every ending is written even at zero; status codes are written only when they
 // have occurred.
-void addCounters(MetricsText& text, const MetricsShard& totals) {
+void addCounters(MetricsText& text, const MetricsTotals& totals) {
     text.beginFamily("vireo_exchanges", "counter", nullptr, "Exchanges that ended, by method.");
     for (std::size_t i = 0; i < Methods.size(); ++i) {
-        text.addSample("_total", label("method", Methods[i]), std::to_string(read(totals.byMethod[i])));
+        text.addSample("_total", label("method", Methods[i]), std::to_string(totals.byMethod[i]));
     }
     text.beginFamily("vireo_exchange_responses", "counter", nullptr, "Exchanges that ended, by status of the answer.");
     for (std::size_t i = 0; i < StatusCount; ++i) {
         // Most codes never come.
-        if (const std::uint64_t total = read(totals.byStatus[i]); total > 0) {
+        if (const std::uint64_t total = totals.byStatus[i]; total > 0) {
             // For example, i = 404 gives class "4xx" and code "404", and i = 0 gives "unknown" for
             // both.
             const std::string code = i == 0 ? "unknown" : std::to_string(i);
@@ -233,11 +282,11 @@
     text.beginFamily("vireo_exchange_endings", "counter", nullptr, "Exchanges that ended, by how they did.");
     for (std::size_t i = 0; i < ExchangeRecord::EndingCount; ++i) {
         text.addSample("_total", label("ending", ExchangeRecord::toText(static_cast<ExchangeRecord::Ending>(i))),
-                       std::to_string(read(totals.byEnding[i])));
-    }
-}
-
-void addHistograms(MetricsText& text, const MetricsShard& totals) {
+                       std::to_string(totals.byEnding[i]));
+    }
+}
+
+void addHistograms(MetricsText& text, const MetricsTotals& totals) {
     // The phase family holds a whole histogram for each phase, told apart by a phase label.
     text.beginFamily("vireo_exchange_duration_seconds", "histogram", "seconds", "How long exchanges took in all.");
     addHistogram(text, {}, totals.durations, secondsText);
@@ -277,30 +326,13 @@
 
     // Takes no lock. Each counter step is an atomic add, so threads that share a shard, when there
     // are more threads than shards, still count correctly.
-    void add(const ExchangeRecord& record) {
-        MetricsShard& shard = shards_[threadNumber() % shards_.size()];
-        count(shard.byMethod[methodIndex(record.getMethod())]);
-        count(shard.byStatus[statusIndex(record.getStatus())]);
-        count(shard.byEnding[static_cast<std::size_t>(record.getEnding())]);
-        shard.durations.observe(static_cast<std::uint64_t>(record.getTotalDurationMs()));
-        for (std::size_t i = 0; i < shard.byPhase.size(); ++i) {
-            const std::int64_t durationMs = record.getDurationMs(static_cast<ExchangeRecord::Phase>(i));
-            // -1 marks a phase that the record never reached; such a phase is left out of its
-            // histogram.
-            if (durationMs >= 0) {
-                shard.byPhase[i].observe(static_cast<std::uint64_t>(durationMs));
-            }
-        }
-        // Head bytes plus body bytes, as the record gives them.
-        shard.received.observe(record.getReceivedHeadBytes() + record.getReceivedBodyBytes());
-        shard.sent.observe(record.getSentHeadBytes() + record.getSentBodyBytes());
-    }
+    void add(const ExchangeRecord& record) { shards_[threadNumber() % shards_.size()].observe(record); }
 
     // The shards are summed while other threads may still add, so families written from one call
     // can disagree slightly. For example, the sum over methods may differ from the sum over
     // endings.
     std::string toOpenMetrics() const {
-        MetricsShard totals;
+        MetricsTotals totals;
         for (const MetricsShard& shard : shards_) {
             shard.addTo(totals);
         }
